The TOML tests never call readTomlKey, although it is declared beside readTomlValue. They also compare what tomlText and tomlKey write only with fixed text, so a disagreement between writer and reader could go unnoticed, and a stored preference could come back changed or under another key.

Please cover reading keys, bare and quoted, including where reading stops and which malformed keys are refused. Please also check that the numbers, booleans, strings and keys in the tests, once written, read back as the same thing, with invalid UTF-8 bytes in a string value becoming U+FFFD. The existing checks should stay.

The comment at the top of the file names what is under test: tomlText, tomlKey and readTomlValue. The header that declares these three also declares readTomlKey, which removes a bare or quoted key from the front of the text and returns nullopt if the key is not valid. That function has no check here. A preferences file consists of keys as much as values, so a mistake in reading keys would lose a preference just as surely as a mistake in reading its value.

There is a second gap on the writing side. The loop over numbers compares tomlText(value) with an expected text and stops there. The header promises more: reading the text returns the same type and value, except that bytes which are not UTF-8 become U+FFFD. A comparison with fixed text pins down the spelling, but it says nothing about whether the reader accepts that spelling. I treat both gaps as one job, because both concern reading what a preferences file contains.

The value 5e-324 shows the difference. Under the present lines, tomlText has to produce "5e-324", and the check ends. A reader that rejected such a tiny double as out of range would not disturb this loop. Under the new lines, the same text goes to readTomlValue, which has to yield a preference that isSame considers equal to the original double and has to leave no text over. The expected text remains as the first check, so nothing is loosened.

I want this read-back step inside the existing loop and not in a separate table of numbers. The table already holds the awkward cases, such as 0.1, 1e22, both infinities and a negated NaN, and a copy would drift from it. The comparison has to use isSame, because NaN is not equal to itself under the == operator. The negated NaN is written as "nan", so the sign is lost, but isSame only asks for NaN on both sides, and the case is therefore sound.

Strings and keys need their own inputs. The useful ones contain characters that also mean something in TOML: quotes, backslashes, dots, brackets, a hash sign, line breaks, a tab, a NUL byte and DEL. I also want strings that look like other types, such as "true" and "5", because these must come back as strings and not as a boolean or an integer. One list can serve tomlText and tomlKey alike, since the same text can be either a value or a key.

A string with an invalid byte is the documented exception, so it cannot be compared with itself. For "bad \xFF byte" the value read back has to be "bad \uFFFD byte". I check this for tomlText only. The header states the replacement for values and says nothing about it for keys, and I do not want a test to settle a question that the interface leaves open.

For readTomlKey itself, the round trip is not enough, because tomlKey writes only some of the forms that a person may type. A hand-edited file can contain a literal key in single quotes, an escape such as \u00e9, or a bare key made up of digits. So I want a table of texts and the keys they stand for, in the manner of the table that already exists for values. It includes the empty key in both quoting styles, which is legal when quoted and easily confused with a missing key.

Where reading stops matters as much as what is read. Each key in the table is followed in turn by nothing, by " = 5", by "=5" and by "]", which stands for the end of a table header. For the text "a.b" in double quotes followed by " = 5", the function has to return the key a.b and leave exactly " = 5", including the leading space. No present line asks for this. I avoid an unquoted dotted key, because whether the function reads one part of it or the whole is not stated by the interface.

The refused keys follow from the same contract. An empty text, a text that starts with an equals sign, a bracket or a comment, and a bare é contain no valid key at the front. The last one agrees with the present expectation that tomlKey("é") is quoted. Quoted keys fail when the quote is never closed, when a raw line break lies inside, when an escape is unknown or names a lone surrogate, and when a byte is not UTF-8. I only check that the result is empty, not how much text remains, since the interface does not define that for a failure.

The repeated steps are to view the text, read from it, and compare both the result and the rest, so two small helpers next to the constants make sense, one for values and one for keys. The value helper expects the whole text to be consumed, while the key helper takes the suffix, because keys are normally followed by something. Both print the text on failure. An ASSERT inside a helper leaves only the helper, so the loop goes on to its next case, which is what I want here. It also guards the dereference of an empty optional.

One alternative would be a helper that writes and reads in a single call. I prefer to pass the written text in, because then the invalid byte case needs no special treatment: the caller simply states a different expected value. Everything needed is already available through the present includes, and the optionals can be held with auto, so no new header is required.

The comment at the top has to change as well, since it would otherwise describe only part of what the file checks. It should name readTomlKey, say briefly what it does, and mention that written text is read back. The behaviour of the program does not change; these checks only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks tomlText and tomlKey on PreferenceValue, and readTomlValue. readTomlValue reads one TOML
- * value from the front of a string_view and advances the view past it. It yields the value as a
- * preference, or yields nothing for forms that hold no preference. Dates, times, arrays and inline
- * tables are stepped over whole, and malformed text gives an empty result.
+ * Checks tomlText and tomlKey on PreferenceValue, and readTomlValue and readTomlKey. readTomlValue
+ * reads one TOML value from the front of a string_view and advances the view past it. It yields
+ * the value as a preference, or yields nothing for forms that hold no preference. Dates, times,
+ * arrays and inline tables are stepped over whole, and malformed text gives an empty result.
+ * readTomlKey reads one key, bare or quoted, in the same way. Written text is also read back.
  */
 #include "platform/linux/preferences/TomlValue.h"
 
@@ -25,6 +26,25 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 
+// Expects that the whole text is one value with the given type and content.
+void expectReading(const std::string& text, const PreferenceValue& value) {
+  std::string_view rest = text;
+  const auto found = readTomlValue(rest);
+  ASSERT_TRUE(found && found->preference) << text;
+  EXPECT_TRUE(isSame(*found->preference, value)) << text;
+  EXPECT_EQ(rest, "") << text;
+}
+
+// Expects that the text is read as the key when `after` follows it, and that `after` is left.
+void expectKeyReading(const std::string& text, const std::string& key, std::string_view after) {
+  const std::string whole = text + std::string(after);
+  std::string_view rest = whole;
+  const auto found = readTomlKey(rest);
+  ASSERT_TRUE(found.has_value()) << whole;
+  EXPECT_EQ(*found, key) << whole;
+  EXPECT_EQ(rest, after) << whole;
+}
+
 // These are the same cases as the plain-type writers, passed here through the PreferenceValue
 // variant.
 TEST(TomlValue, WritesNumbersExactlyAndWithTheirType) {
@@ -35,6 +55,7 @@
       {-infinity, "-inf"}, {infinity, "inf"}, {-notANumber, "nan"}};
   for (const auto& [value, text] : texts) {
     EXPECT_EQ(tomlText(value), text);
+    expectReading(tomlText(value), value);
   }
 }
 
@@ -48,6 +69,18 @@
   EXPECT_EQ(tomlKey(""), R"("")");
   EXPECT_EQ(tomlKey("a.b"), R"("a.b")");
   EXPECT_EQ(tomlKey("é"), R"("é")");
+}
+
+TEST(TomlValue, ReadsBackTheStringsAndKeysItWrites) {
+  // These hold characters with a meaning in TOML, or look like a value of another type.
+  for (const std::string& text :
+       {""s, "all"s, "true"s, "5"s, "a.b"s, " a "s, "'a' \"b\" \\c"s, "\"\"\""s,
+        "a\r\n\tb\x7F"s, "\0"s, "[é] = {🌊} # ↓"s}) {
+    expectReading(tomlText(text), text);
+    expectKeyReading(tomlKey(text), text, "");
+  }
+  // Bytes that are not UTF-8 are the one thing that does not come back as it was.
+  expectReading(tomlText("bad \xFF byte"s), "bad \uFFFD byte"s);
 }
 
 TEST(TomlValue, ReadsEveryFormOfAValueUpToItsEnd) {
@@ -86,6 +119,25 @@
   }
 }
 
+TEST(TomlValue, ReadsBareAndQuotedKeysUpToTheirEnd) {
+  const std::vector<std::pair<std::string, std::string>> keys{
+      {"refreshInterval", "refreshInterval"},
+      {"a-b_9", "a-b_9"},
+      {"1979", "1979"},
+      {R"("a.b")", "a.b"},
+      {R"("\u00e9\t\"")", "é\t\""},
+      {R"('a\b "c"')", R"(a\b "c")"},
+      {R"("")", ""},
+      {"''", ""},
+  };
+  for (const auto& [text, key] : keys) {
+    // A key ends before the equals sign, with or without a space, or before a closing bracket.
+    for (const std::string_view after : {"", " = 5", "=5", "]"}) {
+      expectKeyReading(text, key, after);
+    }
+  }
+}
+
 TEST(TomlValue, StepsOverWhatHoldsNoPreference) {
   // Inside these forms, brackets and braces within strings and comments must not end the value
   // early.
@@ -119,5 +171,17 @@
   }
 }
 
+TEST(TomlValue, RefusesKeysThatAreNotValid) {
+  // The first five have no key at the front. The others are quoted keys that are unclosed, span
+  // lines, or hold a bad escape, a lone surrogate or a byte that is not UTF-8.
+  for (std::string_view text :
+       {""sv, "= 5"sv, "[a]"sv, "# a"sv, "é = 5"sv, "\"a = 5"sv, "'a = 5"sv, "\"a\nb\" = 5"sv,
+        "'a\nb' = 5"sv, R"("\x41" = 5)"sv, R"("\uD800" = 5)"sv, "\"\xFF\" = 5"sv}) {
+    // The text is copied first because the call may advance text.
+    const std::string shown(text);
+    EXPECT_FALSE(readTomlKey(text)) << shown;
+  }
+}
+
 } // namespace
 } // namespace tidewell::test
